The more-games gallery has seven pages, but its tests stay mostly near the first one. No test taps the right arrow on the last page, opens the store from a page after the first, checks the arrows on the pages between the second and the last, or asks the gallery which page it is on or to turn to a given page. A mistake on a later page would go unnoticed. Please extend the gallery tests to cover these on all seven pages, including requests beyond either end, and add more drags that start away from the first page. Every existing check stays.

The gallery is a strip of seven pages, each 768 points wide, and the tests move along it by setting the table's content offset. Page `p`, counted from 0, stands at offset -768 * `p`, so the last page is at -4608. What I want is for the tests to treat all seven pages alike, because a paging bug is as likely on page 4 as on page 0.

The arrow test shows the gap well. At offset `-6 * w` it reads only the right arrow, which must have opacity 50, and then it goes back to offset 0 and reads only the left arrow. Nothing there says that the left arrow is bright on the last page. The offsets between the second page and the last are not visited at all, so an arrow that dimmed one page too early would pass.

I keep those checks and follow them with a walk from page 1 to page 6 and back to page 0. On each page both arrows are read: the left one is 50 on page 0 and 255 elsewhere, and the right one is 50 on page 6 and 255 elsewhere. Walking back matters because the opacity is probably set when the table reports a scroll. A value that is set to 50 at one end and not restored would only show once the gallery has left that end.

Take page 4 as an example. Its offset is -3072, and under the present lines no arrow is read there, so any opacity would be accepted. With the walk, both arrows must read 255 at -3072, once on the way out and once on the way back.

The walk needs the number of pages, and so do the other new cases. I put the count and the page width into the fixture as `kPages` and `kPageWidth`, with a small `showPage` helper that sets the offset without a glide. To keep the count honest, the arrow test also compares it with what `numberOfCellsInTableView` answers. If someone adds a page to the gallery, that comparison fails before the walk starts and names the reason.

`PopupMore` declares `currentPage` and `turnToPage` as public, and its header promises that the first gives the page nearest to the current offset and that the second glides to a page, clamped. Those are two clear promises that can be tested directly. Going only through drags would mix them with the flick rule, and a failure would then not say which part is wrong.

For `currentPage` I use the midpoint between neighbouring pages. Between pages 0 and 1 it is at -384, so offset -383 must give page 0 and offset -385 must give page 1. I stay one point away from the midpoint on purpose, because the header does not say which page wins an exact tie and a test should not invent that rule. The same pair of offsets is tried between every two neighbours, so a rounding mistake that grows with the page number would show too.

For `turnToPage` I choose requests inside the gallery and beyond both ends. From page 6, a request for page 7 must leave the gallery at -4608, and from page 2 a request for page -1 must bring it to 0. A far request, page 100 from page 3, guards against code that only handles being one page out. After each request I let 20 frames pass, which is about 0.33 s and longer than the table's animation time of 0.15 s, and then check both the offset and `currentPage`.

The drag table has the same lean towards the first page, although its last line already has two cases that start on page 6. I add a flick onto the last page, a flick and a long slow drag back from it, and a slow short drag on page 3 that springs back. Every case now also checks `currentPage`, so the page that the popup reports has to agree with the offset it came to rest at.

One new drag is about length rather than place: -40 points in 4 steps from page 0. The header sets the shortest flick at 30 points and the longest at under 0.3 s. With one frame per touch phase, this drag takes roughly 0.1 s, so it must turn to page 1. I do not test exactly 30 points, because the positions come from float arithmetic and the result could depend on rounding.

The slow page 6 drag of 500 points is worth working through. It leaves the gallery at about -4108, which is 5.35 pages, and the nearest page is 5. At 40 steps it is too slow to count as a flick, so only the nearest-page rule can bring it there. Even if the table discarded the first 7 points as its drag threshold, the result would still be page 5.

The arrow taps at the end of the drag test finish on page 1 with three clicks counted. I carry on from there: the gallery is put on page 6, a tap on the dimmed right arrow must leave the offset at -4608 and the count at `clicks + 3`, and a tap on the left arrow must then give page 5 and `clicks + 4`. The check that no store page was opened stays after these taps, so it covers them as well.

Opening a game needs its own test, since the existing one takes only `cellAtIndex(0)`. The new test taps the middle of each page in turn and then of pages 3 and 0 again, and compares the whole list of opened addresses with the list built from `promotedPackage(p + 1)`. The table reuses cells that leave the screen, so the return visits would catch a reused cell that still answers for its former page. Comparing the full list also catches a tap that opens two addresses. I leave the margin to the existing test, because the width of the other pictures would still have to be checked.

All of this describes behaviour that the popup should already have, so no production code has to change. I considered turning the existing tests into parameterised ones, but loops with `SCOPED_TRACE` are what the drag test already uses. They name the failing page just as clearly, and the game content does not have to be set up again for each page.

@@ -19,6 +19,13 @@
         menu->_cbMore(nullptr);
         frames(1);
         return popup<PopupMore>();
+    }
+    // The gallery's pages, counted from 0, and the width of each in points.
+    static constexpr int kPages = 7;
+    static constexpr float kPageWidth = 768;
+    // Puts the gallery on a page at once, without a glide.
+    static void showPage(PopupMore* more, int page) {
+        more->getTable()->setContentOffset(bw::Vec2(-kPageWidth * page, 0));
     }
     std::vector<std::string> urls() const {
         std::vector<std::string> out;
@@ -41,6 +48,15 @@
     EXPECT_EQ(more->getRightArrow()->getOpacity(), 50) << "the seventh page is the last";
     more->getTable()->setContentOffset(bw::Vec2(0, 0));
     EXPECT_EQ(more->getLeftArrow()->getOpacity(), 50);
+
+    // Page by page to the last and back: an arrow is dim at its own end and nowhere else.
+    EXPECT_EQ(more->numberOfCellsInTableView(more->getTable()), kPages);
+    for (int p : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        showPage(more, p);
+        EXPECT_EQ(more->getLeftArrow()->getOpacity(), p == 0 ? 50 : 255);
+        EXPECT_EQ(more->getRightArrow()->getOpacity(), p == kPages - 1 ? 50 : 255);
+    }
 }
 
 // The close button stays by the pages: in the field's top-right corner on a window taller or
@@ -84,13 +100,49 @@
     view->setFrameSize(bw::Size(768, 1024));
 }
 
+// The middle between two pages divides them: a point short of it the gallery is still on the
+// first of the two, a point past it on the second.
+TEST_F(Promotion, TheCurrentPageIsTheNearestOne) {
+    PopupMore* more = openMore();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->currentPage(), 0) << "the gallery opens on its first page";
+    for (int p = 0; p + 1 < kPages; ++p) {
+        SCOPED_TRACE(testing::Message() << "between pages " << p << " and " << p + 1);
+        showPage(more, p);
+        EXPECT_EQ(more->currentPage(), p);
+        const float middle = -kPageWidth * (p + 0.5f);
+        more->getTable()->setContentOffset(bw::Vec2(middle + 1, 0));
+        EXPECT_EQ(more->currentPage(), p);
+        more->getTable()->setContentOffset(bw::Vec2(middle - 1, 0));
+        EXPECT_EQ(more->currentPage(), p + 1);
+    }
+    showPage(more, kPages - 1);
+    EXPECT_EQ(more->currentPage(), kPages - 1);
+}
+
+// A turn to any page lands on it, and one beyond either end stops at that end.
+TEST_F(Promotion, ATurnToAPageStaysWithinTheGallery) {
+    PopupMore* more = openMore();
+    ASSERT_NE(more, nullptr);
+    struct Turn { int startPage; int asked; int endPage; };
+    for (Turn t : {Turn{0, 1, 1}, Turn{1, 6, 6}, Turn{6, 2, 2}, Turn{4, 4, 4},
+                   Turn{6, 7, 6}, Turn{3, 100, 6}, Turn{0, -1, 0}, Turn{2, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from page " << t.startPage << " to " << t.asked);
+        showPage(more, t.startPage);
+        more->turnToPage(t.asked);
+        frames(20);
+        EXPECT_FLOAT_EQ(more->getTable()->getContentOffset().x, -kPageWidth * t.endPage);
+        EXPECT_EQ(more->currentPage(), t.endPage);
+    }
+}
+
 // Real drags of several lengths and speeds: wherever the finger leaves the gallery, it glides
 // to a page; a short quick flick turns one page, a slow short drag springs back.
 TEST_F(Promotion, TheGalleryLandsOnAPageAfterEveryDrag) {
     PopupMore* more = openMore();
     ASSERT_NE(more, nullptr);
     bw::TableView* table = more->getTable();
-    const float page = 768;
+    const float page = kPageWidth;
     const bw::Vec2 middle = table->convertToWorldSpace(bw::Vec2(table->getViewSize().width / 2, 300));
     const auto drag = [&](float dx, int steps) {
         touch(bw::TouchPhase::Began, 1, middle);
@@ -104,12 +156,16 @@
     for (Case c : {Case{0, -100, 10, 1}, Case{0, -100, 40, 0}, Case{0, -20, 4, 0},
                    Case{0, -500, 40, 1}, Case{0, -1000, 40, 1}, Case{0, -1200, 40, 2},
                    Case{0, -1200, 10, 2}, Case{3, 100, 10, 2}, Case{3, 300, 40, 3},
-                   Case{0, 200, 10, 0}, Case{6, -200, 10, 6}, Case{6, 3000, 40, 2}}) {
+                   Case{0, 200, 10, 0}, Case{6, -200, 10, 6}, Case{6, 3000, 40, 2},
+                   // Just longer than the shortest flick; then on and near the last page.
+                   Case{0, -40, 4, 1}, Case{3, -100, 40, 3}, Case{5, -100, 10, 6},
+                   Case{6, 100, 10, 5}, Case{6, 500, 40, 5}}) {
         SCOPED_TRACE(testing::Message() << "from page " << c.startPage << ", " << c.dx << " in "
                                         << c.steps << " steps");
         table->setContentOffset(bw::Vec2(-page * c.startPage, 0));
         drag(c.dx, c.steps);
         EXPECT_FLOAT_EQ(table->getContentOffset().x, -page * c.endPage);
+        EXPECT_EQ(more->currentPage(), c.endPage);
     }
 
     // The arrows turn a page, and say so with the click; a dimmed arrow at the end does nothing.
@@ -132,7 +188,39 @@
     frames(20);
     EXPECT_FLOAT_EQ(table->getContentOffset().x, -page);
     EXPECT_EQ(effectsPlayed("click.mp3"), clicks + 3);
+
+    // On the last page it is the right arrow that does nothing, and the left one turns back.
+    showPage(more, kPages - 1);
+    tap(arrowCentre(more->getRightArrow()));
+    frames(20);
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, -page * (kPages - 1));
+    EXPECT_EQ(effectsPlayed("click.mp3"), clicks + 3);
+    tap(arrowCentre(more->getLeftArrow()));
+    frames(20);
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, -page * (kPages - 2));
+    EXPECT_EQ(effectsPlayed("click.mp3"), clicks + 4);
     EXPECT_TRUE(urls().empty()) << "the arrows open nothing";
+}
+
+// Each page opens its own game, also when the gallery comes back to it (its cell may have
+// shown another page in between).
+TEST_F(Promotion, EveryPageOpensItsOwnGame) {
+    PopupMore* more = openMore();
+    ASSERT_NE(more, nullptr);
+    std::vector<std::string> expected;
+    for (int p : {0, 1, 2, 3, 4, 5, 6, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        showPage(more, p);
+        frames(1);
+        bw::TableViewCell* cell = more->getTable()->cellAtIndex(p);
+        ASSERT_NE(cell, nullptr);
+        tap(cell->convertToWorldSpace(bw::Vec2(kPageWidth / 2, 300)));
+        frames(20);
+        // The pages count from 0, the promoted games from 1.
+        expected.push_back(std::string("market://details?id=") +
+                           PopupMore::promotedPackage(p + 1));
+        EXPECT_EQ(urls(), expected);
+    }
 }
 
 TEST_F(Promotion, APageOpensItsGameAndItsMarginOpensNothing) {
